The print item dialog lets the user set height, weight, face, italic, underline and wrap width, but shows nothing of the result. The user has to print the form to see how the text looks and where it breaks. Show a live preview of the item below the fields. It should follow what is typed or chosen, break lines at the entered width, and state the number of lines. It should say when oversized text is shown reduced, and when the name stands in for a module item's text. The dialog may grow taller. What 确认 checks and saves must stay the same.

The dialog collects everything that decides how a print item looks: height, weight, face, italic, underline and a wrap width counted in GBK bytes. At present these values only go from the controls into the item that ValidateOK saves. Nothing in the constructor's layout draws them, because the grid ends with the italic and underline boxes and the button row comes next. A user who wants to know whether a width of 6 breaks a name in a bad place has to save and print.

The wrap width is the hardest value to judge by eye. It counts GBK bytes, so a Chinese character takes two. Take the name 单位负责人签字, which is seven characters or 14 bytes. With width 6 it should break into 单位负, 责人签 and 字, which is three lines, and with width 0 it stays on one line. Today the dialog looks the same in both cases except for the digit in the width field. With the preview the first case shows three lines and the note 共3行, and the second shows one line and 共1行.

CPrintItem already has the function I need for the breaks. SplitText cuts the text at the width and never inside a character, so I call it and do not write a second wrapping rule that could drift from the first. I expect printing to use the same function, which is worth confirming, but in any case it is the item's own definition of its lines.

The preview is only useful if it shows what 确认 would store. ValidateOK has rules that are easy to get wrong in a second copy. A cleared height or weight keeps the stored value, because ReadInt leaves its argument alone when the text holds no number. A cleared width becomes 0 through TextToInt, and a face box without a selection keeps the stored face. I therefore move the reading into one function, ReadControls, and let both ValidateOK and the preview call it with m_item as the starting point.

That move changes the order inside ValidateOK slightly. Today the number is read, a new item below 1000 is refused, and only then are the other controls read. Afterwards all the controls are read first and the same refusal follows. Reading a control into a local copy has no side effect, and m_item is still untouched at that point, so the refusal and the saved values stay the same. The item can also become const, since nothing modifies it after it has been read.

The class declaration stays as it is, so the preview cannot become a member. It does not need to be one. It is a child widget created in the constructor, and it holds a callback that reads the controls. Ten control pointers go into a small struct, ItemControls, which the constructor and ValidateOK each fill. Listing the pointers twice is a little repetitive, but the compiler checks their types. Looking the controls up by resource number would need casts.

The callback runs when the preview paints, and not when a signal arrives. The change signals of the fields other than the two for the position, of the face box and of the two check boxes only call update. This matters because CFilterEdit can put back the last valid text after a bad paste, so the text may change twice in a row. Reading at paint time gives the settled text, and several changes end in one repaint. It also covers opening the dialog, since OnInitDialog fills the controls through the same widgets.

Which text to draw needs some care. PrintedText gives the name for items numbered 1000 and up, but for module items it gives the member text, which is filled only before printing and never stored. In this dialog that member would be empty, and the preview of a module item would be blank. I set text to the name on the preview's own copy, so SplitText has the name to work on either way. For a number below 1000 the note then adds 以字域名示意, because the real text may break differently. The number field triggers a repaint for this reason too.

The height is in hundredths of an inch, so the pixel size is the height times the screen's logical dots per inch, divided by 100. At 96 dots per inch the default height of 14 gives 13.44, which rounds to 13 pixels. This is the right order of size on screen, not a promise about the printer, whose line spacing and glyph widths probably differ a little. I clamp the height to 1 through 9999 and the weight to 1 through 1000, so that an odd stored value cannot give QFont a size or weight it refuses. The clamping affects the drawing only and never the saved item.

The height field takes four digits, so large values are legitimate. A height of 300 gives 288 pixels at the same resolution, while the preview may be only 110 pixels high. Clipping would show part of one character and hide every line break. I measure the lines at full size and reduce the font when they do not fit in either direction, and the note then adds 已缩小显示 so that nobody takes the reduced text for the real size. Font metrics do not shrink in exact proportion, so the drawing is also clipped to its area.

An empty name has nothing to draw, and a note claiming one line would be misleading. In that case the preview stays an empty white box, which is also its state between construction and OnInitDialog. The box is filled white whatever the dialog shows behind it, so the black text stays readable over a background picture.

One thing still has to be checked outside this code. While the user types 12 into the width field, the width is 1 for a moment, and no double-byte character fits in one byte. SplitText promises at least one line and never cuts a character, so it probably puts one character on each line there. Printing could already meet a stored width of 1, but the preview makes that value much more common.

The preview sits between the grid and the buttons and takes the stretch, so a larger dialog gives the extra height to the preview. The dialog becomes taller by at least the preview's minimum height plus its caption. The preview accepts no focus, so the path of Tab and Enter through the fields should not change. The comment in OnInitDialog credits ValidateOK with keeping an unlisted face. That now happens in ReadControls, so I correct the comment.

Tests should mainly pin that saving has not moved. Clearing the height of an item stored with 14 and confirming must still save 14, clearing the width must save 0, and an unlisted stored face must survive. A new item with number 999 must still be refused and one with 1000 accepted. For the preview itself, a test can render the dialog before and after changing the width from 0 to 6 and expect different images. Exact pixels are a poor target, because they depend on the installed fonts.

@@ -3,7 +3,8 @@
  * load the item or set up a new one, OnInitDialog copies it into the controls, and ValidateOK
  * reads them into a copy, checks it and writes it to the database. The member item changes only
  * after that has succeeded, so until then it still tells which row is stored. Number 1000 is the
- * border between items a module defines and the user's own.
+ * border between items a module defines and the user's own. A preview under the fields shows the
+ * item as the controls stand; it reads them with the same function as ValidateOK.
  */
 #include "ui/PrintFieldEditDialog.h"
 
@@ -19,12 +20,18 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,10 +46,141 @@
     }
 }
 
+// The controls that hold an item, gathered so that the preview and ValidateOK read them alike.
+struct ItemControls {
+    const QLineEdit* number;
+    const QLineEdit* name;
+    const QLineEdit* x;
+    const QLineEdit* y;
+    const QLineEdit* height;
+    const QLineEdit* weight;
+    const QLineEdit* width;
+    const QComboBox* face;
+    const QCheckBox* italic;
+    const QCheckBox* underline;
+};
+
+// The given item with the values of the controls put over its own.
+CPrintItem ReadControls(const ItemControls& from, CPrintItem item)
+{
+    ReadInt(from.number->text(), item.number);
+    ReadInt(from.x->text(), item.x);
+    ReadInt(from.y->text(), item.y);
+    ReadInt(from.height->text(), item.height);
+    ReadInt(from.weight->text(), item.weight);
+    item.name = from.name->text();
+    // Unlike the fields read by ReadInt, the width does not fall back to its stored value when the
+    // text holds no number.
+    item.width = TextToInt(from.width->text());
+    // Without a selection the item keeps its face.
+    if (from.face->currentIndex() >= 0) {
+        item.face = from.face->currentText();
+    }
+    item.italic = from.italic->isChecked() ? 1 : 0;
+    item.underline = from.underline->isChecked() ? 1 : 0;
+    return item;
+}
+
+// The item's font in the given size; the weight is kept within what QFont takes.
+QFont PreviewFont(const CPrintItem& item, int pixelSize)
+{
+    QFont font(item.face);
+    font.setPixelSize(pixelSize);
+    font.setWeight(QFont::Weight(std::clamp(item.weight, 1, 1000)));
+    font.setItalic(item.italic != 0);
+    font.setUnderline(item.underline != 0);
+    return font;
+}
+
+// The room the lines take one below the other.
+QSize TextExtent(const QStringList& lines, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    int width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    return QSize(width, metrics.height() * int(lines.size()));
+}
+
+// What the preview says below the text: the number of lines, and how the picture differs from the
+// print.
+QString PreviewNote(const CPrintItem& item, int lineCount, bool reduced)
+{
+    QString note = QStringLiteral("共%1行").arg(lineCount);
+    if (item.number < 1000) {
+        note += QStringLiteral("，以字域名示意");
+    }
+    if (reduced) {
+        note += QStringLiteral("，已缩小显示");
+    }
+    return note;
+}
+
+// Draws the item in its font and wrapped at its width. The item is read anew at every paint, so a
+// changed control only has to ask for an update.
+class ItemPreview : public QWidget {
+public:
+    ItemPreview(std::function<CPrintItem()> read, QWidget* parent)
+        : QWidget(parent)
+        , m_read(std::move(read))
+    {
+        setMinimumSize(240, 110);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.setPen(Qt::gray);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        CPrintItem item = m_read();
+        if (item.name.isEmpty()) {
+            return;
+        }
+        // A module's item prints its text, which is filled only before printing; here the name
+        // stands in for it.
+        item.text = item.name;
+        QStringList lines;
+        item.SplitText(lines);
+
+        const QRect inner = rect().adjusted(6, 6, -6, -6);
+        const QRect area = inner.adjusted(0, 0, 0, -fontMetrics().height());
+
+        // The height is in 1/100 inch: 14 gives 13 pixels on a screen of 96 dots per inch. Text
+        // too large for the box is reduced until it fits.
+        const int fullSize = std::max(1, qRound(std::clamp(item.height, 1, 9999) * logicalDpiY() / 100.0));
+        const QSize extent = TextExtent(lines, PreviewFont(item, fullSize));
+        const double scale = std::min({1.0, double(area.width()) / std::max(1, extent.width()),
+                                       double(area.height()) / std::max(1, extent.height())});
+        const int size = std::max(1, int(fullSize * scale));
+
+        painter.setPen(Qt::darkGray);
+        painter.drawText(inner, Qt::AlignLeft | Qt::AlignBottom,
+                         PreviewNote(item, int(lines.size()), size < fullSize));
+
+        const QFont font = PreviewFont(item, size);
+        const QFontMetrics metrics(font);
+        painter.setClipRect(area);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        int baseline = area.top() + metrics.ascent();
+        for (const QString& line : std::as_const(lines)) {
+            painter.drawText(area.left(), baseline, line);
+            baseline += metrics.height();
+        }
+    }
+
+private:
+    std::function<CPrintItem()> m_read;
+};
+
 } // namespace
 
 // Builds the controls without touching the database; the item is not loaded yet, so the fields
-// stay empty until OnInitDialog.
+// and the preview stay empty until OnInitDialog.
 PrintFieldEditDialog::PrintFieldEditDialog(CDaoDatabase* db, int layoutCode, int itemNumber, bool isNew,
                                            QWidget* parent)
     : PlacementDialog(IDD_PRINT_FIELD_EDIT, parent)
@@ -80,6 +218,22 @@
     m_underlineBox = new QCheckBox(QStringLiteral("下划线"), this);
     fw::SetControlId(m_underlineBox, IDC_FIELD_UNDERLINE);
 
+    auto* preview = new ItemPreview(
+        [this] {
+            return ReadControls({m_numberEdit, m_nameEdit, m_xEdit, m_yEdit, m_heightEdit, m_weightEdit,
+                                 m_widthEdit, m_faceBox, m_italicBox, m_underlineBox},
+                                m_item);
+        },
+        this);
+    // The position is not part of the picture, so its two fields are left out.
+    const auto refresh = [preview] { preview->update(); };
+    for (CFilterEdit* field : {m_numberEdit, m_nameEdit, m_heightEdit, m_weightEdit, m_widthEdit}) {
+        connect(field, &QLineEdit::textChanged, preview, refresh);
+    }
+    connect(m_faceBox, &QComboBox::currentTextChanged, preview, refresh);
+    connect(m_italicBox, &QCheckBox::toggled, preview, refresh);
+    connect(m_underlineBox, &QCheckBox::toggled, preview, refresh);
+
     auto* grid = new QGridLayout;
     grid->addWidget(label(QStringLiteral("序  号："), m_numberEdit), 0, 0);
     grid->addWidget(m_numberEdit, 0, 1);
@@ -99,6 +253,7 @@
     grid->addWidget(m_widthEdit, 4, 2);
     grid->addWidget(m_italicBox, 5, 0);
     grid->addWidget(m_underlineBox, 5, 1);
+    grid->addWidget(label(QStringLiteral("打印效果："), preview), 6, 0, 1, 2);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -107,6 +262,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(preview, 1);
     layout->addLayout(buttons);
 }
 
@@ -164,8 +320,8 @@
     m_faceBox->clear();
     m_faceBox->addItems({QStringLiteral("宋体"), QStringLiteral("黑体"), QStringLiteral("楷体_GB2312"),
                          QStringLiteral("仿宋_GB2312")});
-    // A stored face that is not in the list gives index -1 and an empty selection. ValidateOK then
-    // keeps the stored face instead of replacing it with an empty one.
+    // A stored face that is not in the list gives index -1 and an empty selection. ReadControls
+    // then keeps the stored face instead of replacing it with an empty one.
     m_faceBox->setCurrentIndex(m_faceBox->findText(m_item.face, Qt::MatchExactly | Qt::MatchCaseSensitive));
 
     m_numberEdit->setText(QString::number(m_item.number));
@@ -203,25 +359,13 @@
 {
     // Works on a copy: after a refusal or a failed save m_item still holds the stored values, and
     // its number still finds the old row.
-    CPrintItem item = m_item;
-    ReadInt(m_numberEdit->text(), item.number);
+    const CPrintItem item = ReadControls({m_numberEdit, m_nameEdit, m_xEdit, m_yEdit, m_heightEdit, m_weightEdit,
+                                          m_widthEdit, m_faceBox, m_italicBox, m_underlineBox},
+                                         m_item);
     // For a new item 999 is refused and 1000 passes.
     if (m_isNew && item.number < 1000) {
         return Refuse(QStringLiteral("用户自定义字域的序号应不小于1000！"));
     }
-    ReadInt(m_xEdit->text(), item.x);
-    ReadInt(m_yEdit->text(), item.y);
-    ReadInt(m_heightEdit->text(), item.height);
-    ReadInt(m_weightEdit->text(), item.weight);
-    item.name = m_nameEdit->text();
-    // Unlike the fields read by ReadInt, the width does not fall back to its stored value when the
-    // text holds no number.
-    item.width = TextToInt(m_widthEdit->text());
-    if (m_faceBox->currentIndex() >= 0) {
-        item.face = m_faceBox->currentText();
-    }
-    item.italic = m_italicBox->isChecked() ? 1 : 0;
-    item.underline = m_underlineBox->isChecked() ? 1 : 0;
 
     try {
         // An item that keeps its number would find its own row and be refused as a duplicate, so
